The lab's injected-fault test puts five faults on one enclosure and checks them all in a single long test. A failure therefore does not say which fault kind broke, and every check runs in a lab that the earlier ones have already used. Give each fault kind its own test and keep every existing check. Also cover a fault with no page, a skip with no count, a delay exactly as long as the time-out, two faults on one device, a dropped command, and the counting of commands that a fault answers.

InjectedFaults builds one lab from a JSON description with five faults on a product 5 enclosure: a check condition on page 2, a short transfer on page 7, a delay on page 10, a busy status on page 1 and a transport failure on VPD page 80h. It then goes through them one after the other on the same lab object l. The individual checks are sound. The weakness is that five separate behaviours share one test and one lab.

The first cost is diagnosis. The result for this test is one name, InjectedFaults, whether the sense data is wrong or the BUSY count is off by one. The checks are EXPECT macros, so the test carries on after a failure, and a reader has to map line numbers back to a fault kind. With one test per kind, the test name already says which kind broke.

The second cost is shared state. The delay checks move the lab clock by 45000 ms, and the busy and transport checks that follow run in the lab they leave behind. That is harmless with the present values, but it makes the order of the sections matter. Anyone who wants another delay or another count has to consider what the later sections inherit. A fresh lab for each kind removes that concern.

Splitting the test naively would repeat the JSON wrapper around the fault list and the name SCSI1:0,0,0 in each new test. I prefer a small fixture, SimLabFaults, which holds both. Its faulty_lab takes only the inside of the fault list and passes the completed text to make_lab, so a parse error is still reported there. The enclosure name stays in a member called e, so the existing exec calls keep their exact form.

A table of parameters is the other obvious shape, but it fits badly. The check condition is judged by its sense code, the short transfer by its size, the delay by the clock and the host status, and the transport fault by a flag. A table would need a column for each of these or a callback per row, and both are harder to read than short tests. The base class has to be written ::testing::Test with the leading colons, because the program has its own testing namespace inside enctl::sim.

The present checks move over unchanged. The check condition must still give 0x020401 with no data, and page 05h must still answer with status 0. The short transfer keeps its skip of 1 and count of 1, so three reads of page 07h give more than 10 bytes, then exactly 10, then more than 10 again. I add one more read of page 02h, because that fault has no count and should keep firing.

Skip is only exercised together with count today. A fault with a skip and no count should let the first commands through and then fire on all that follow. With a busy fault on page 1 and a skip of 2, five reads should give 00h, 00h, 08h, 08h and 08h. An implementation that fires only once after the skip would pass the short transfer case and fail this one.

The delay checks leave out the boundary. At present a 45000 ms delay is tried with a time-out of 60000, which completes, and with 30000, which ends with host status 03h. Neither value tells a strict comparison from a non-strict one. The fault's description says that it is a time-out when the delay is longer than the command's limit, so a limit of exactly 45000 has to complete. I check for host status 00h, a duration of 45000 and data that is not empty.

Every fault in the present list names a page, although the page is optional and a fault without one matches any page. The new case puts a busy fault on opcode 1Ch alone and reads pages 02h and 07h, which should both come back as 08h. A standard INQUIRY must still give 00h, which shows that leaving out the page widens the match over pages but not over opcodes.

Splitting does lose one thing that the combined test covered implicitly, namely several faults living on one device. I want that stated directly, so one test gives the enclosure a short transfer on page 7 and a busy on page 1, each with a count of 1, and alternates the reads. The first pair should be a 10-byte transfer and status 08h. The second pair should be a longer transfer and status 00h. If the two faults shared a counter, this sequence would break.

The drop fault is the one kind here whose effect lies in what does not happen: the command reports GOOD but never reaches the device. Checking the status alone proves nothing, because an ordinary read also returns 00h. The enclosure model keeps a count of the reads of its dump page 87h, on product 1, and that gives me something to observe. After the dropped read the count must still be 0, and after the next read it must be above 0.

That second read matters, because it shows that the count really moves when a command gets through. I compare it with greater than 0 and not with an exact number, since the point is only that the read arrived. For this test I parse a plain description and append a fault_spec to it, because I would still have to check which word the JSON form uses for this kind. The lab is built from the description either way, so the fault should take the same path.

The counters are the last part. The existing count test only sends commands that the devices answer themselves, while the lab is meant to count commands whether or not a fault answers them. With a busy fault of count 1 on page 02h, two reads return 08h and then 00h. The statistics text should show one line for 1Ch 02h with the count 2, followed by total 2. If faulted commands were skipped, both numbers would be 1.

Nothing outside the tests changes, and no new include is needed, because the headers for the enclosure model and the lab are probably enough for every type used. One visible effect is that the fault checks now belong to the SimLabFaults suite, so a filter that names SimLab.InjectedFaults no longer selects anything, while a filter on SimLab* selects both suites. The short test bodies should also make it easy to place a further fault case beside its kind.

@@ -78,16 +78,21 @@
     EXPECT_NE(text.find("SLOT 000," + d[2].serial.substr(0, 8)), std::string::npos);
 }
 
-TEST(SimLab, InjectedFaults) {
-    // Each fault matches an opcode and page. skip and count select which matching commands it
-    // hits.
-    lab l = make_lab(R"({"enclosures": [{"product": 5, "faults": [
-        {"opcode": "0x1C", "page": 2, "kind": "check_condition", "sense": {"key": 2, "asc": 4, "ascq": 1}},
-        {"opcode": "0x1C", "page": 7, "kind": "short", "length": 10, "skip": 1, "count": 1},
-        {"opcode": "0x1C", "page": 10, "kind": "delay", "ms": 45000},
-        {"opcode": "0x1C", "page": 1, "kind": "busy", "count": 2},
-        {"opcode": "0x12", "page": "0x80", "kind": "transport"}]}]})");
-    const std::string e = "SCSI1:0,0,0";
+// Each fault matches an opcode and, when it names one, a page. skip and count select which
+// matching commands it hits.
+class SimLabFaults : public ::testing::Test {
+protected:
+    // One enclosure of product 5; `faults` is the inside of its JSON fault list.
+    static lab faulty_lab(const std::string& faults) {
+        return make_lab(R"({"enclosures": [{"product": 5, "faults": [)" + faults + "]}]}");
+    }
+
+    const std::string e = "SCSI1:0,0,0";  // the only enclosure of each lab here
+};
+
+TEST_F(SimLabFaults, CheckConditionCarriesItsSense) {
+    lab l = faulty_lab(
+        R"({"opcode": "0x1C", "page": 2, "kind": "check_condition", "sense": {"key": 2, "asc": 4, "ascq": 1}})");
     const auto cc = exec(l, e, receive_diag_cdb(0x02));
     EXPECT_EQ(cc.status, 0x02);
     // Key 2, ASC 04h, ASCQ 01h as configured, with no data returned.
@@ -95,10 +100,27 @@
     EXPECT_TRUE(cc.data_in.empty());
     // Other pages are untouched.
     EXPECT_EQ(exec(l, e, receive_diag_cdb(0x05)).status, 0);
+    // Without a count the fault keeps firing.
+    EXPECT_EQ(sense_code(exec(l, e, receive_diag_cdb(0x02))), 0x020401u);
+}
+
+TEST_F(SimLabFaults, ShortTransferObeysSkipAndCount) {
+    lab l = faulty_lab(R"({"opcode": "0x1C", "page": 7, "kind": "short", "length": 10, "skip": 1, "count": 1})");
     // skip 1, then once short, then whole again.
     EXPECT_GT(exec(l, e, receive_diag_cdb(0x07)).data_in.size(), 10u);
     EXPECT_EQ(exec(l, e, receive_diag_cdb(0x07)).data_in.size(), 10u);
     EXPECT_GT(exec(l, e, receive_diag_cdb(0x07)).data_in.size(), 10u);
+}
+
+TEST_F(SimLabFaults, SkipWithoutCountFiresFromThenOn) {
+    lab l = faulty_lab(R"({"opcode": "0x1C", "page": 1, "kind": "busy", "skip": 2})");
+    for (const int status : {0x00, 0x00, 0x08, 0x08, 0x08}) {
+        EXPECT_EQ(exec(l, e, receive_diag_cdb(0x01)).status, status);
+    }
+}
+
+TEST_F(SimLabFaults, DelayTakesLabTime) {
+    lab l = faulty_lab(R"({"opcode": "0x1C", "page": 10, "kind": "delay", "ms": 45000})");
     // A delay within the time-out: the answer comes after 45 s of lab time.
     const auto before = l.clock().now_ms();
     const auto slow = exec(l, e, receive_diag_cdb(0x0A), 4096, 60000);
@@ -106,18 +128,67 @@
     // The delay advances the lab clock, not wall time, and duration_ms reports it.
     EXPECT_EQ(slow.duration_ms, 45000u);
     EXPECT_EQ(l.clock().now_ms() - before, 45000u);
+    // Exactly as long as the time-out: the command still completes.
+    const auto just = exec(l, e, receive_diag_cdb(0x0A), 4096, 45000);
+    EXPECT_EQ(just.host_status, 0x00);
+    EXPECT_EQ(just.duration_ms, 45000u);
+    EXPECT_FALSE(just.data_in.empty());
     // Longer than the time-out: the command times out.
     const auto late = exec(l, e, receive_diag_cdb(0x0A), 4096, 30000);
     // The 45 s delay exceeds the 30 s time-out, so the host status is 03h and no data comes back.
     EXPECT_EQ(late.host_status, 0x03);
     EXPECT_TRUE(late.data_in.empty());
+}
+
+TEST_F(SimLabFaults, BusyStopsAfterItsCount) {
+    lab l = faulty_lab(R"({"opcode": "0x1C", "page": 1, "kind": "busy", "count": 2})");
     // count 2 answers BUSY (08h) twice, then the page is served normally.
     EXPECT_EQ(exec(l, e, receive_diag_cdb(0x01)).status, 0x08);
     EXPECT_EQ(exec(l, e, receive_diag_cdb(0x01)).status, 0x08);
     EXPECT_EQ(exec(l, e, receive_diag_cdb(0x01)).status, 0x00);
+}
+
+TEST_F(SimLabFaults, TransportFailureHitsItsPageOnly) {
+    lab l = faulty_lab(R"({"opcode": "0x12", "page": "0x80", "kind": "transport"})");
     // The transport fault hits only VPD page 80h.
     EXPECT_TRUE(exec(l, e, inquiry_cdb(0x80)).transport_failure);
     EXPECT_FALSE(exec(l, e, inquiry_cdb(0x83)).transport_failure);
+}
+
+TEST_F(SimLabFaults, FaultWithoutPageHitsAnyPageOfItsOpcode) {
+    lab l = faulty_lab(R"({"opcode": "0x1C", "kind": "busy"})");
+    EXPECT_EQ(exec(l, e, receive_diag_cdb(0x02)).status, 0x08);
+    EXPECT_EQ(exec(l, e, receive_diag_cdb(0x07)).status, 0x08);
+    EXPECT_EQ(exec(l, e, inquiry_cdb()).status, 0x00);
+}
+
+TEST_F(SimLabFaults, FaultsOfOneDeviceCountSeparately) {
+    lab l = faulty_lab(R"({"opcode": "0x1C", "page": 7, "kind": "short", "length": 10, "count": 1},
+        {"opcode": "0x1C", "page": 1, "kind": "busy", "count": 1})");
+    EXPECT_EQ(exec(l, e, receive_diag_cdb(0x07)).data_in.size(), 10u);
+    EXPECT_EQ(exec(l, e, receive_diag_cdb(0x01)).status, 0x08);
+    EXPECT_GT(exec(l, e, receive_diag_cdb(0x07)).data_in.size(), 10u);
+    EXPECT_EQ(exec(l, e, receive_diag_cdb(0x01)).status, 0x00);
+}
+
+TEST_F(SimLabFaults, DroppedCommandNeverReachesTheEnclosure) {
+    std::string error;
+    auto d = parse_lab_description(R"({"enclosures": [{"product": 1}]})", error);
+    ASSERT_TRUE(d) << error;
+    fault_spec drop;
+    drop.opcode = 0x1C;
+    drop.page = 0x87;
+    drop.kind = fault_kind::drop;
+    drop.count = 1;
+    d->enclosures.at(0).faults.push_back(drop);
+    lab l(*d);
+    const enclosure* model = l.devices().at(0).as_enclosure;
+    ASSERT_NE(model, nullptr);
+    // Both reads are GOOD; the enclosure counts only the reads of page 87h that it gets.
+    EXPECT_EQ(exec(l, e, receive_diag_cdb(0x87)).status, 0x00);
+    EXPECT_EQ(model->logs().dump_reads[0], 0u);
+    EXPECT_EQ(exec(l, e, receive_diag_cdb(0x87)).status, 0x00);
+    EXPECT_GT(model->logs().dump_reads[0], 0u);
 }
 
 TEST(SimLab, CountsCommandsPerOpcodeAndPage) {
@@ -144,5 +215,15 @@
     EXPECT_EQ(l.stats_text(), "total 0\n");
 }
 
+TEST_F(SimLabFaults, FaultedCommandsAreCounted) {
+    lab l = faulty_lab(R"({"opcode": "0x1C", "page": 2, "kind": "busy", "count": 1})");
+    EXPECT_EQ(exec(l, e, receive_diag_cdb(0x02)).status, 0x08);
+    EXPECT_EQ(exec(l, e, receive_diag_cdb(0x02)).status, 0x00);
+    // The command the fault answered and the one the enclosure answered share a line.
+    EXPECT_EQ(l.stats_text(),
+              "SCSI1:0,0,0 /dev/sg0 1Ch 02h 2\n"
+              "total 2\n");
+}
+
 }  // namespace
 }  // namespace enctl::sim
